The Metering page tests do not say what the gauge shows when the tick count reaches the end of the period or runs past it. Pin down that it stays full there, that percentages round down, and that a later low tick shows correctly again.

The slot list has gaugeFollowsThePeriod for the gauge, and that test finishes by checking that MaxValue() is 80 and Progress() is 0 after a new range. This covers the start of a period. TMetering_F also promises that Set_Gauge_Progress keeps the tick count within the range, and PieGauge promises that a value beyond either end shows as that end, with the percentage rounded down. No test holds the page to the upper limit, so a gauge that reads more than 100% after a late tick could go unnoticed.

I want a separate slot for this, because gaugeFollowsThePeriod is about following the period and resetting, while this case is about stopping at its end. The check goes through the page's own Set_Gauge_Range and Set_Gauge_Progress rather than through PieGauge directly, since the page is what this class tests. A data-driven test would also work, but one sequence on one page has an advantage: it shows that an overrun leaves nothing behind for the next low tick.

With a range of 6, tick 6 should give "100%". Tick 7 should leave Progress() at 6 and the text at "100%"; without the limit, the share would be 116%. MaxValue() should still be 6 at that point, because otherwise a gauge that stretched its range to fit the tick would also read "100%". Going back to tick 1 should give Progress() 1 and the text "16%". One sixth is 16.67%, so this value separates rounding down from rounding to nearest, which would give "17%".

I leave negative values out, because a tick count has no natural reason to fall below zero. The page's behaviour does not change, and the new slot only needs its declaration next to the existing gauge slot. All expected values follow from the documented behaviour of the page and the gauge, so the test should pass with the program as it stands.

@@ -28,6 +28,7 @@
     void rowReadLastIsDrawnBlue();
     void startAndStopSwapTheButtonsAndShowTheGauge();
     void gaugeFollowsThePeriod();
+    void gaugeStopsAtTheEndOfThePeriod();
 };
 
 namespace {
@@ -216,5 +217,22 @@
     QCOMPARE(page.CGauge1->Progress(), 0);
 }
 
+void tst_MeteringPage::gaugeStopsAtTheEndOfThePeriod()
+{
+    TMetering_F page;
+    page.Set_Gauge_Range(6);
+    page.Set_Gauge_Progress(6);
+    QCOMPARE(page.CGauge1->Text(), QStringLiteral("100%"));
+    // A tick past the period shows as its end and does not stretch the range.
+    page.Set_Gauge_Progress(7);
+    QCOMPARE(page.CGauge1->MaxValue(), 6);
+    QCOMPARE(page.CGauge1->Progress(), 6);
+    QCOMPARE(page.CGauge1->Text(), QStringLiteral("100%"));
+    // The overrun leaves nothing behind: 1 of 6 is 16.67%, rounded down.
+    page.Set_Gauge_Progress(1);
+    QCOMPARE(page.CGauge1->Progress(), 1);
+    QCOMPARE(page.CGauge1->Text(), QStringLiteral("16%"));
+}
+
 QTEST_MAIN(tst_MeteringPage)
 #include "tst_meteringpage.moc"
